Reading and writing decimal numbers still goes through the standard library's conversions for built-in floating types. `Extended` is the core's own 80-bit format: those calls do not accept it, and a detour through `long double` would give different digits where that type has another width. Both directions should work from the exact value of an `Extended`, so that each text gives the same bits and each value the same text on every compiler and CPU. Rounding rules, denormals, refusal of values beyond the range, and the "INF", "-INF" and "NAN" texts stay as documented.

`Extended` is a class of the core: a sign, a 15-bit biased exponent and a 64-bit significand with an explicit integer bit. Its declared purpose is that every compiler and CPU gives the same bits. The decimal conversions do not follow that yet. `DigitsToExtended` passes an `Extended` to `std::from_chars` and falls back to `std::strtold`, while `ToDecimalForm` passes one to `std::signbit`, `std::fabs` and `std::to_chars`. `FormatGeneralText` asks `std::isnan` and `std::isinf`.

All of those functions are for built-in types. `Extended` converts only explicitly, and only to float and double, so these calls have no overload that takes it. The smallest repair would be a bridge through `long double`, but that type is the 80-bit format only on some platforms. Elsewhere it is a plain double or a wider format, so a bridge would bring back the dependence that the class removes.

The text "0,1" shows the cost. The nearest `Extended` has biased exponent 0x3FFB and significand 0xCCCCCCCCCCCCCCCD. The present lines have no overload that yields it, and a bridge on a platform where `long double` is a double would end in 0xCCCCCCCCCCCCD000, eleven bits short. The application formats levels and parses typed numbers through these functions, and the web entry point formats through them too, so such a difference would reach users.

I therefore want both directions to use exact integers. A decimal text is a ratio of two integers, and so is a binary value, so one small nonnegative big integer class serves both. It needs multiplication by a 32-bit factor with an addend, a left shift, subtraction, comparison and a bit length. General division is unnecessary, because reading wants at most 64 quotient bits and writing wants 18 digits, and both can come out one at a time by comparing and subtracting.

I considered building the result with `Extended`'s own `*` and `+`. Those operators round once per operation, so a product with a rounded power of ten rounds at least twice, and values near a midpoint could land on the wrong neighbour. The contract is one rounding of the exact value, which the integer ratio gives directly.

For reading, I put the digits into a numerator and any negative power of ten into a denominator. I then scale by a power of two until the ratio lies in [1, 2), which gives the exponent of the leading bit, `top`. The lowest kept bit is 63 places below that, but never below `kExtendedFormat.minExponent()`, which is -16445. The loop collects the bits in between, and what remains is compared with the denominator: greater means above half, equal means a tie, which goes to the even significand.

For "0,1" the numerator is 1 and the denominator is 10. Scaling gives 16/10 with `top` equal to -4, so the lowest bit is -67. The 64 bits are 0xCCCCCCCCCCCCCCCC with more than half left over, so the significand ends in CD and the biased exponent is -67 + 63 + 16383, which is 0x3FFB.

Taking the lowest bit from the format also handles denormals without a second route. Today a small result relies on `from_chars` reporting out of range and `strtold` then rounding the text again. With the integers, "2E-4951" has its leading bit at -16446, so the loop collects no bits, the remainder is above half, and the result is the smallest denormal. "1E-4951" has its leading bit at -16447, which is below half of that denormal, so it becomes zero. That case needs an explicit return, because the remainder comparison only decides correctly when the leading bit is at most one place below the grid.

Two carries need care. Rounding up a significand of all ones wraps to zero, so it must become the integer bit with the exponent one higher. A denormal that rounds up to the integer bit becomes the smallest normal, so I derive the biased exponent from that bit after rounding. The range check also has to follow rounding: a lowest exponent above 16320 returns false, as `DigitsToExtended` does today for an overflow, which gives the refusal the contract promises for "2E4932".

Writing runs the same idea with decimal digits. The exact value is the significand times a power of two, where denormals share the exponent of the smallest normals. I estimate the decimal exponent from the leading bit with `std::floor` and log10 of 2. That estimate is either right or one too low, because the value may be almost twice the power of two it was taken from. Comparing the numerator with ten times the denominator settles which. The only double involved is this estimate, and no power of two in the range other than 1 lies close enough to a power of ten for its error to matter.

Take 1.5e16. Its leading bit is 2^53, and 53 times log10 of 2 is about 15.95, so the estimate is 15 and the comparison raises it to 16. The eighteen digits are 15 followed by sixteen zeros, and the form's exponent is 17. The scientific layout then writes "1,5E16", the documented text. The present lines mean to reach the same digits through `to_chars`, but only for a built-in type.

The two rounding steps on the writing side must stay distinct. The eighteen digits are rounded half to even from the exact value, and then the sixteenth digit decides the fifteen that are kept, going up from 5. Both need the same carry over nines, so one helper can serve both. On a full carry it has to leave a one followed by zeros at the same length, because `ToDecimalForm` still reads the digit at `kShownDigits` after the first rounding. In the second rounding the trailing zeros are dropped anyway, so the result is still the single digit 1.

Cost stays bounded. A magnitude beyond 5000 either way is still settled before any big integer exists, and the sticky digit holds the text at about 12000 digits, so the largest power of ten is near 10^17000. Taking digits and powers nine at a time keeps that case reasonable. Ordinary short inputs now allocate a few small vectors, which is probably slower than a tuned library path. The benchmark already covers `ParseDecimalText` and `FormatGeneralText`, so that can be measured, and exactness on every target is worth more to me here.

Tests should compare encodings with `SameBits` rather than values. The useful reading cases are "0,1", "2E-4951" and "1E-4951", an exact tie at half the smallest denormal with and without a nonzero digit far behind it, a significand that carries out of all ones, and "2E4932" for the refusal. For writing I would pin the smallest denormal, the largest finite value, 1.5e16, a value whose digits are all nines before rounding, and both infinities and NaN, whose checks in `FormatGeneralText` move to the class's own `IsNaN`, `IsInfinity` and `negative`.

@@ -1,11 +1,13 @@
 #include "decimal_text.h"
 
-#include <charconv>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -52,7 +54,8 @@
 // midpoint between two, down to half the smallest denormal, 2^-16446) has
 // fewer than 11,600 significant decimal digits. Digits beyond this many only
 // matter through whether any of them is nonzero, which a single sticky '1'
-// carries, so reading stays linear in the length of the text.
+// carries, so the integers behind a value stay bounded and reading stays
+// linear in the length of the text.
 constexpr std::size_t kMaxSignificantDigits = 12000;
 
 // The decimal form keeps 15 digits and decides their rounding on the 16th of
@@ -60,36 +63,189 @@
 constexpr int kShownDigits = 15;
 constexpr int kRoundedDigits = 18;
 
+// For the first estimate of a decimal exponent. No power of two in the range
+// but 1 is close enough to a power of ten for the error of the double to matter.
+constexpr double kLog10Of2 = 0.30102999566398120;
+
 // Exponents of the decimal form beyond these take the scientific layout.
 constexpr int kMaxFixedExponent = 15;
 constexpr int kMinFixedExponent = -3;
 
+// A nonnegative integer of any length, with just the steps the conversions
+// need. The limbs run from the lowest up and the highest is never zero.
+class BigInteger {
+ public:
+  explicit BigInteger(std::uint64_t value) {
+    for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
+  }
+
+  // Reads decimal digits, nine at a time.
+  explicit BigInteger(const std::string& digits) {
+    std::uint32_t factor = 1;
+    std::uint32_t chunk = 0;
+    for (const char c : digits) {
+      chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+      factor *= 10;
+      if (factor == kTenToNinth) {
+        MultiplyAdd(factor, chunk);
+        factor = 1;
+        chunk = 0;
+      }
+    }
+    MultiplyAdd(factor, chunk);
+  }
+
+  int BitLength() const {
+    if (limbs_.empty()) return 0;
+    return static_cast<int>(limbs_.size()) * 32 - std::countl_zero(limbs_.back());
+  }
+
+  // Multiplies by a nonzero factor, then adds.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += static_cast<std::uint64_t>(limb) * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  void MultiplyByPowerOfTen(int power) {
+    for (; power >= 9; power -= 9) MultiplyAdd(kTenToNinth, 0);
+    for (; power > 0; --power) MultiplyAdd(10, 0);
+  }
+
+  void ShiftLeft(int bits) {
+    if (limbs_.empty()) return;
+    if (bits % 32 != 0) MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+  }
+
+  // The other integer must not be the greater one.
+  void Subtract(const BigInteger& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0u);
+      borrow = limbs_[i] < taken ? 1 : 0;
+      limbs_[i] -= static_cast<std::uint32_t>(taken);
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+  // -1, 0 or 1 as a is less than, equal to or greater than b.
+  friend int Compare(const BigInteger& a, const BigInteger& b) {
+    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
+    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
+      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kTenToNinth = 1000000000;
+
+  std::vector<std::uint32_t> limbs_;
+};
+
 // Converts significant digits times 10^exponent, both already checked, to
-// the nearest Extended. Returns false when the value is beyond the range.
-bool DigitsToExtended(std::string& digits, std::int64_t exponent, Extended& out) {
-  // A value this far out cannot be anything but an overflow or zero; keeping
-  // the exponent small keeps the text short and the library's int exponent safe.
+// the nearest Extended (ties to even). Returns false when the value is beyond
+// the range.
+bool DigitsToExtended(const std::string& digits, std::int64_t exponent, Extended& out) {
+  // A value this far out cannot be anything but an overflow or zero; settling
+  // it here keeps the powers of ten below small.
   const std::int64_t magnitude = exponent + static_cast<std::int64_t>(digits.size());
   if (magnitude > 5000) return false;
   if (magnitude < -5000) {
     out = 0;
     return true;
   }
-  digits += 'e';
-  digits += std::to_string(exponent);
-  const char* first = digits.data();
-  const char* last = first + digits.size();
-  const auto [end, ec] = std::from_chars(first, last, out, std::chars_format::general);
-  if (ec == std::errc() && end == last) return true;
-  if (ec == std::errc::result_out_of_range && magnitude <= 0) {
-    // from_chars reports a result below the normal range as out of range and
-    // gives no value; strtold rounds it to the correct denormal. The text is
-    // ASCII digits and an exponent without a decimal point, which no locale
-    // reads differently.
-    out = std::strtold(first, nullptr);
+  BigInteger numerator(digits);
+  BigInteger denominator(1);
+  (exponent >= 0 ? numerator : denominator)
+      .MultiplyByPowerOfTen(static_cast<int>(exponent >= 0 ? exponent : -exponent));
+
+  // Scaled so that 1 <= numerator / denominator < 2, the value is that ratio
+  // times 2^top.
+  int top = numerator.BitLength() - denominator.BitLength();
+  (top >= 0 ? denominator : numerator).ShiftLeft(std::abs(top));
+  if (Compare(numerator, denominator) < 0) {
+    numerator.ShiftLeft(1);
+    --top;
+  }
+
+  // The exponent of the last bit kept; denormals keep fewer than 64 bits.
+  int lowest = std::max(top - kExtendedFormat.fractionBits(), kExtendedFormat.minExponent());
+  if (top < lowest - 1) {  // less than half the smallest denormal
+    out = Extended();
     return true;
   }
-  return false;
+  std::uint64_t significand = 0;
+  for (int bit = top; bit >= lowest; --bit) {
+    significand <<= 1;
+    if (Compare(numerator, denominator) >= 0) {
+      numerator.Subtract(denominator);
+      significand |= 1;
+    }
+    numerator.ShiftLeft(1);
+  }
+  const int rest = Compare(numerator, denominator);  // against half of the last bit
+  if (rest > 0 || (rest == 0 && (significand & 1) != 0)) {
+    if (++significand == 0) {
+      significand = Extended::kIntegerBit;
+      ++lowest;
+    }
+  }
+  if (lowest > kExtendedFormat.maxExponent()) return false;
+  const bool normal = (significand & Extended::kIntegerBit) != 0;
+  const int field = normal ? lowest + kExtendedFormat.fractionBits() + kExtendedFormat.bias : 0;
+  out = Extended::FromBits(false, static_cast<std::uint16_t>(field), significand);
+  return true;
+}
+
+// Adds one to the last digit. Returns true when the carry passes the first
+// digit: the digits are then 10...0, as many as before, one place higher.
+bool RoundUp(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits[0] = '1';
+  return true;
+}
+
+// The nonzero value significand x 2^lowest rounded once to kRoundedDigits
+// digits (ties to even), read as d.ddd x 10^exponent.
+std::string RoundedDigits(std::uint64_t significand, int lowest, int& exponent) {
+  const int top = lowest + 63 - std::countl_zero(significand);
+  exponent = static_cast<int>(std::floor(top * kLog10Of2));
+  BigInteger numerator(significand);
+  BigInteger denominator(1);
+  (lowest >= 0 ? numerator : denominator).ShiftLeft(std::abs(lowest));
+  (exponent >= 0 ? denominator : numerator).MultiplyByPowerOfTen(std::abs(exponent));
+  // The estimate comes from 2^top and can be one too low for the value itself.
+  BigInteger tenfold = denominator;
+  tenfold.MultiplyAdd(10, 0);
+  if (Compare(numerator, tenfold) >= 0) {
+    denominator = std::move(tenfold);
+    ++exponent;
+  }
+
+  std::string digits;
+  for (int i = 0; i < kRoundedDigits; ++i) {
+    char digit = '0';
+    for (; Compare(numerator, denominator) >= 0; ++digit) numerator.Subtract(denominator);
+    digits += digit;
+    numerator.MultiplyAdd(10, 0);
+  }
+  // The numerator is ten times the remainder, so half a digit is five.
+  denominator.MultiplyAdd(5, 0);
+  const int rest = Compare(numerator, denominator);
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if ((rest > 0 || (rest == 0 && odd)) && RoundUp(digits)) ++exponent;
+  return digits;
 }
 
 }  // namespace
@@ -146,33 +302,19 @@
 
 DecimalForm ToDecimalForm(Extended value) {
   DecimalForm form;
-  if (value == 0) return form;
-  form.negative = std::signbit(value);
-  // "d.ddddddddddddddddde-123": the exact value rounded once to 18 digits.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, kRoundedDigits - 1);
-  std::string digits;
-  digits += buffer[0];
-  digits.append(buffer + 2, kRoundedDigits - 1);
+  if (value.IsZero()) return form;
+  form.negative = value.negative();
+  // Denormals have the exponent of the smallest normals.
+  const int lowest = std::max<int>(value.biasedExponent(), 1) - kExtendedFormat.bias -
+                     kExtendedFormat.fractionBits();
   int exponent = 0;
-  const char* e = buffer + 1 + kRoundedDigits;  // at the 'e'
-  std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
+  std::string digits = RoundedDigits(value.significand(), lowest, exponent);
   form.exponent = exponent + 1;
 
   digits.resize(kShownDigits + 1);
   const bool roundUp = digits[kShownDigits] >= '5';
   digits.pop_back();
-  if (roundUp) {
-    int i = kShownDigits - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits = "1";
-      ++form.exponent;
-    }
-  }
+  if (roundUp && RoundUp(digits)) ++form.exponent;
   digits.erase(digits.find_last_not_of('0') + 1);
   form.digits = std::move(digits);
   return form;
@@ -213,8 +355,8 @@
 }
 
 std::u16string FormatGeneralText(Extended value, char16_t separator) {
-  if (std::isnan(value)) return u"NAN";
-  if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
+  if (value.IsNaN()) return u"NAN";
+  if (value.IsInfinity()) return value.negative() ? u"-INF" : u"INF";
   const detail::DecimalForm form = detail::ToDecimalForm(value);
   if (form.digits.empty()) return u"0";
 
